The registry tests cover the skins folder only as it stands when the registry is first used. They never call scan_skins_folder, so nothing pins what a scan skips, how it orders its result, or what happens when skin files appear, vanish or are still there after a skin was removed from the list. They also cannot tell two file skins apart by colour, because every text from file_skin has the same accent. Please cover repeated folder scans merged into a registry already in use, also from several threads, and let tests choose a file skin's accent.

The private registry in Fixture reads its folder through a lambda that returns the folder field. A test can therefore point the registry at a scratch folder and fill that folder before the first query. That covers loading at the start. The registry also has scan_skins_folder and merge_skins, and together they are the way to bring in files that arrive later. The first of them has no check, so a fault in it, or in the way the two work together, would pass unnoticed.

The second weakness is in file_skin. It writes the same accent, #123456, into every text it builds, and the accent is the only variable it sets. Two file skins with different names therefore resolve to the same colours. A check on current_skin_colors() after loading such files would pass whichever file the colours came from, so it would prove very little.

The folder test shows this well. It writes a.json and c.json with the same id, twin, and the names Alpha and Gamma, and then expects the selected skin to be named Alpha. With the present helper both files carry the accent bytes 0x12, 0x34, 0x56. If the registry took its colours from Gamma while reporting Alpha's name, no comparison of accents could reveal it.

I give file_skin a third parameter for the accent, with #123456 as its default. The calls that pass two arguments keep producing the same text character for character. The comment about missing JSON escaping has to mention the accent too, because it is joined into the text in the same raw way as the id and the name.

With that in place, c.json gets #204060 and the folder test compares the accent as well as the name. Alpha gives Rgba8{0x12, 0x34, 0x56, 0xff}, while Gamma would give 0x20, 0x40, 0x60 for the colour channels. The two twins are now distinguishable, and the existing checks on names and on the list size of 42 stay as they are.

For the repeated scan I add a small member function, rescan, to Fixture. It scans the folder, merges the result and returns how many skins the scan gave. Several tests need exactly that sequence, and the returned count separates two failures: a scan that missed a file and a merge that lost one. It sits after registry, and since it is a function and not a data member, the registry remains the last member to be built and the first to be destroyed.

I considered having the tests build Skin values with parse_skin_json and pass them to merge_skins directly. That exercises the merge but leaves the folder out, and the folder is where the gap is. Real files in a TestFolder cost little and take the same path as a user's files.

One new test looks at the scan alone. It writes names in mixed letter case, an ending in capitals, two neighbouring names with the same id, a truncated JSON text, a file that ends in .txt and a file that claims the built-in id velmar. The expected ids are scanone, scantwo and scanthree, for Alpha, beta and Gamma. A plain byte comparison would put beta after Gamma, so this order also pins that letter case is ignored. I do not assert which of the two skins with the id scanthree survives, only that the id comes once.

The scan must also cope with having nothing to read. In the test with no folder I call scan_skins_folder before the check that the generation is still 1, so that check now says that neither building nor scanning counts as a change. The same test confirms that no built-in skin is marked from_file. A configured folder that does not exist gets its own short test: the scan is empty and the list holds the 41 built-in skins.

The main test writes latecomer.json after the registry is already in use. Before the rescan has_skin("latecomer") is false, because the folder is read when the registry is built. The rescan then returns 2, since it finds earlybird as well, and the list has 43 entries: 41 built-ins and two file skins. The new one is last, and the generation goes up by one step. The selection stays at earlybird, and saved still holds just the one id from the earlier selection.

That test then uses the accents. Previewing latecomer, which is written with #c04020, must give Rgba8{0xc0, 0x40, 0x20, 0xff}. Clearing the preview must bring back 0x12, 0x34, 0x56 from earlybird. This follows a file's content from the folder through the merge to the colours painters would read, which a check on ids cannot do.

Removal deserves its own case, because a merge only adds. A skin taken out with remove_skin while its file is still in the folder comes back on the next rescan, at the end of the list. A skin whose file has been deleted stays listed, although the rescan returns 1 and no longer finds it. Neither result is obvious, so I want both pinned. I leave out what happens when a file is rewritten under an id that is already listed, because the existing checks do not settle which version should win.

The process-wide functions need only a small addition. That test configures the registry with no hooks at all, so the free scan_skins_folder() must return an empty vector instead of calling an empty std::function. I place the call after the existing generation checks, so it cannot disturb the values 1 and 2 that they expect.

Finally, the registry is documented as usable from any thread, so four threads rescan the same folder ten times each. The registry is first built on the empty folder, and then one file is written, so all four threads compete to add the same skin. All 40 scans must find it, all 40 lookups after a merge must see it, and the final list must hold 42 entries, not one per thread. I check no generation count there, because how a merge that adds nothing is counted still has to be checked.

@@ -32,6 +32,15 @@
   SkinRegistry registry{SkinRegistryConfig{[this] { return folder; }, [this] { return setting; },
                                            [this](const std::string& id) { saved.push_back(id); }},
                         generation};
+
+  // Scans the skins folder again and merges the result into the list, so that files written after
+  // the first query reach it. Returns how many skins the scan gave, listed already or not.
+  std::size_t rescan() {
+    std::vector<Skin> found = registry.scan_skins_folder();
+    std::size_t count = found.size();
+    registry.merge_skins(std::move(found));
+    return count;
+  }
 };
 
 // Clears ORVEX_GUI_SKIN, or sets it, for one test.
@@ -42,10 +51,13 @@
   test::EnvGuard guard;
 };
 
-std::string file_skin(const std::string& id, const std::string& name) {
-  // The parts are joined without JSON escaping, so id and name must not hold quotes or
+// The text of a skin file. Skins given different accents can be told apart by their colours.
+std::string file_skin(const std::string& id, const std::string& name,
+                      const std::string& accent = "#123456") {
+  // The parts are joined without JSON escaping, so id, name and accent must not hold quotes or
   // backslashes.
-  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "vars": {"accent": "#123456"}})";
+  return R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "vars": {"accent": ")" + accent +
+         R"("}})";
 }
 
 TEST(SkinRegistry, BuiltWithoutAnything) {
@@ -56,7 +68,9 @@
   ASSERT_EQ(skins.size(), 41u);
   for (std::size_t i = 0; i < skins.size(); ++i) EXPECT_EQ(skins[i]->id, BUILTIN_SKINS[i].id);
   EXPECT_EQ(f.registry.current_skin()->id, "velmar");
-  EXPECT_EQ(f.generation.load(), 1u);  // building changes nothing that counts
+  for (const auto& s : skins) EXPECT_FALSE(s->from_file) << s->id;
+  EXPECT_TRUE(f.registry.scan_skins_folder().empty());  // there is no folder to scan
+  EXPECT_EQ(f.generation.load(), 1u);  // neither building nor scanning changes what counts
   EXPECT_TRUE(f.saved.empty());
 }
 
@@ -163,7 +177,7 @@
   TestFolder dir;
   dir.write("a.json", file_skin("twin", "Alpha"));
   dir.write("b.json", file_skin("between", "Beta"));
-  dir.write("c.json", file_skin("twin", "Gamma"));
+  dir.write("c.json", file_skin("twin", "Gamma", "#204060"));
   dir.write("velmar.json", file_skin("velmar", "Impostor"));
   Fixture f;
   f.folder = dir.path();
@@ -176,9 +190,88 @@
   EXPECT_EQ(list[41]->name, "Alpha");
   EXPECT_EQ(list[43]->name, "Gamma");
   EXPECT_EQ(f.registry.current_skin()->name, "Alpha");  // the first of the two in list order
+  // The colours are Alpha's as well; Gamma has another accent.
+  EXPECT_EQ(f.registry.current_skin_colors().accent, (Rgba8{0x12, 0x34, 0x56, 0xff}));
   f.registry.remove_skin("twin");
   // Both skins with the id "twin" go in one call: 44 - 2 = 42.
   EXPECT_EQ(f.registry.list_skins().size(), 42u);
+}
+
+TEST(SkinRegistry, ScanSkipsAndSorts) {
+  SkinEnv env(std::nullopt);
+  TestFolder dir;
+  dir.write("1.json", file_skin("scanthree", "Gamma"));
+  dir.write("2.JSON", file_skin("scantwo", "beta"));  // the ending counts in any letter case
+  dir.write("3.json", file_skin("scanone", "Alpha"));
+  dir.write("4.json", file_skin("scanthree", "Gamma two"));  // next to Gamma, with the same id
+  dir.write("broken.json", R"({"id": "broken")");
+  dir.write("notes.txt", file_skin("notes", "Notes"));
+  dir.write("velmar.json", file_skin("velmar", "Impostor"));
+  Fixture f;
+  f.folder = dir.path();
+  std::vector<std::string> ids;
+  for (const Skin& s : f.registry.scan_skins_folder()) {
+    EXPECT_TRUE(s.from_file) << s.id;
+    EXPECT_TRUE(f.registry.has_skin(s.id)) << s.id;
+    ids.push_back(s.id);
+  }
+  // By name without regard to letter case, so beta comes before Gamma.
+  EXPECT_EQ(ids, (std::vector<std::string>{"scanone", "scantwo", "scanthree"}));
+}
+
+TEST(SkinRegistry, MissingFolder) {
+  SkinEnv env(std::nullopt);
+  TestFolder dir;
+  Fixture f;
+  f.folder = dir.path() + "/missing";
+  EXPECT_TRUE(f.registry.scan_skins_folder().empty());
+  EXPECT_EQ(f.registry.list_skins().size(), 41u);
+}
+
+TEST(SkinRegistry, RescanAddsLateFiles) {
+  SkinEnv env(std::nullopt);
+  TestFolder dir;
+  dir.write("earlybird.json", file_skin("earlybird", "Earlybird"));
+  Fixture f;
+  f.folder = dir.path();
+  f.registry.select_skin("earlybird");
+  std::uint64_t g = f.generation.load();
+  dir.write("latecomer.json", file_skin("latecomer", "Latecomer", "#c04020"));
+  // The folder was read when the registry was built, so the new file waits for a rescan.
+  EXPECT_FALSE(f.registry.has_skin("latecomer"));
+  EXPECT_EQ(f.rescan(), 2u);
+  auto list = f.registry.list_skins();
+  ASSERT_EQ(list.size(), 43u);
+  EXPECT_EQ(list.back()->id, "latecomer");
+  EXPECT_TRUE(list.back()->from_file);
+  EXPECT_EQ(f.generation.load(), g + 1);
+  // The merge neither selects nor saves anything.
+  EXPECT_EQ(f.registry.current_skin()->id, "earlybird");
+  EXPECT_EQ(f.saved, (std::vector<std::string>{"earlybird"}));
+
+  f.registry.set_preview_skin("latecomer");
+  EXPECT_EQ(f.registry.current_skin_colors().accent, (Rgba8{0xc0, 0x40, 0x20, 0xff}));
+  f.registry.set_preview_skin(std::nullopt);
+  EXPECT_EQ(f.registry.current_skin_colors().accent, (Rgba8{0x12, 0x34, 0x56, 0xff}));
+}
+
+TEST(SkinRegistry, RescanAfterRemoval) {
+  SkinEnv env(std::nullopt);
+  TestFolder dir;
+  dir.write("kept.json", file_skin("keptfile", "Kept"));
+  dir.write("gone.json", file_skin("gonefile", "Gone"));
+  Fixture f;
+  f.folder = dir.path();
+  ASSERT_EQ(f.registry.list_skins().size(), 43u);
+  f.registry.remove_skin("keptfile");  // leaves the list, but its file stays
+  EXPECT_FALSE(f.registry.has_skin("keptfile"));
+  ASSERT_TRUE(platform::remove_file(dir.path() + "/gone.json").has_value());
+  EXPECT_EQ(f.rescan(), 1u);
+  // A merge only adds: the removed skin is back at the end, and the one without a file stays.
+  auto list = f.registry.list_skins();
+  ASSERT_EQ(list.size(), 43u);
+  EXPECT_EQ(list.back()->id, "keptfile");
+  EXPECT_TRUE(f.registry.has_skin("gonefile"));
 }
 
 TEST(SkinRegistry, ProcessWide) {
@@ -193,6 +286,7 @@
   EXPECT_EQ(SKIN_GENERATION.load(), 2u);
   EXPECT_EQ(shown_skin()->id, "velmar-light");
   EXPECT_TRUE(has_skin("8bit"));
+  EXPECT_TRUE(scan_skins_folder().empty());  // configured without a folder hook
 }
 
 TEST(SkinRegistry, ConcurrentReaders) {
@@ -215,5 +309,30 @@
   EXPECT_EQ(seen.load(), 800);
 }
 
+TEST(SkinRegistry, ConcurrentRescans) {
+  SkinEnv env(std::nullopt);
+  TestFolder dir;
+  Fixture f;
+  f.folder = dir.path();
+  // Builds the registry while the folder is empty, so that the threads compete to add the file.
+  ASSERT_EQ(f.registry.list_skins().size(), 41u);
+  dir.write("latecomer.json", file_skin("latecomer", "Latecomer"));
+  std::vector<std::thread> threads;
+  std::atomic<int> found{0};
+  std::atomic<int> listed{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (f.rescan() == 1) ++found;
+        // This thread's own merge is over, so the skin is listed whoever added it.
+        if (f.registry.has_skin("latecomer")) ++listed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(found.load(), 40);
+  EXPECT_EQ(listed.load(), 40);
+  EXPECT_EQ(f.registry.list_skins().size(), 42u);  // added once, not once per thread
+}
+
 }  // namespace
 }  // namespace orvex::skin
